ProductDescriptionFactory::Create can leave a description that does not match the resource it was given. When a required field is missing it returns false, but the caller's object is already a mix of old and new values. When a reused description meets a resource without release notes, it keeps the previous notes URL. When writing the notes fails midway, the description still links to the cut-off page. A false result should leave the description untouched, and the notes URL should be empty unless this resource's notes were written completely. A failed write should also leave an earlier page intact.

Create has one output, the description passed by reference, and callers read its members as facts about one release. That only works if all members come from the same resource. The present code breaks this in three ways, and I want to deal with them together because they share one cause: results are published before it is known whether they are good.

The first way is the order of assignment. Create writes mSku, mType and mLocalVersion into the caller's object, then mName, mPermalink and mVersion through Text, which throws a ptree_error when its key is missing. The handler turns that into false, but the members assigned before the throw stay changed. The present comment admits this and asks the caller to use the object only after a return of true.

Take a description that already holds name "Old", permalink "old-link" and version "1.1.0". It now receives a resource for the same product with name "New" and permalink "new-link" but no version. Under the present lines Create returns false and leaves name "New", permalink "new-link" and version "1.1.0". That combination describes no release at all, and a caller that wants to keep its last good description has already lost it.

The second way is worse, because it happens on success. mReleaseNotesUrl is assigned only when the notes text is not empty. Every other member in this function is assigned on each successful pass, if only with an empty text or 0, but this one keeps whatever it held before.

Suppose sku "a" is filled from a resource with version "1.0" and notes "<p>One</p>". Its URL then ends in temp/a.html. The same object is filled again from a resource with version "2.0" and no release_notes_html. Today Create returns true, mVersion is "2.0" and the URL still points at temp/a.html, so version 2.0 is presented with the notes of version 1.0. Afterwards the URL must be empty.

The third way lies in the writing of the notes. The stream is checked for is_open, but nothing looks at it after the text has been written and the stream closed. If the disk fills up, the stream records the failure and the function still returns the encoded URL. Because the file is opened with trunc, the former page is also gone by then, and the link leads to an empty or cut-off page.

For the first two problems I fill a local ProductDescription named fresh and move it into description as the last step before returning true. A throw from any Text call then leaves the caller's object alone. A resource without notes gives an empty mReleaseNotesUrl, because fresh starts out with empty strings. In the two examples above, the first object keeps "Old", "old-link" and "1.1.0", and the second ends with version "2.0" and an empty URL.

A smaller remedy would be to clear mReleaseNotesUrl when there are no notes. That cures the second problem but leaves the half-filled object after false. Resetting the whole description before filling it would be worse, since a failure would then wipe the last good data. It would also be fragile: sku, type and localVersion are const references, and a caller may well pass description.mSku as the sku, so a reset would empty the argument before it is copied. With a local object, those arguments are copied before description changes.

For the notes I add a small helper, WriteWholeFile, which writes to a file with ".part" appended to its name, in the same folder, and renames it over the real name only when the stream is still good. The check has to come after close. A short text usually sits in the stream's buffer until then, so a full disk may show up only when close flushes it, and close reports that by setting failbit.

Checking the stream while still writing straight into the html file would be enough to avoid returning a bad URL. It would not save the earlier page, though, because opening with trunc has already emptied it. That page may still be linked from a description that an earlier call filled, since the file name depends on the sku and not on the version. Renaming within one folder keeps the former text in place until the new one is complete.

When the write or the rename fails, the helper removes the partial file and returns false, and WriteReleaseNotes returns an empty URL just as it already does when the file cannot be opened. I use the error_code overloads of rename and remove so that the cleanup runs after a failed rename and cannot throw itself. Create still returns true in that case: failed notes cost only the notes, which is also what the comment in the filesystem_error handler promises.

There are limits worth knowing. The folder must now allow new files to be created even when the html file already exists, because the partial file is a new entry. Two processes writing notes for the same sku at the same moment would share the partial name; I expect that is not a normal situation, but it still has to be checked. When a resource has no notes, an older page stays on disk, and the new description simply does not link to it.

On the caller side, the signature and the meaning of true and false stay as they are. The update manager passes an object called fresh and uses it when Create succeeds, so it probably never depended on the half-filled state. The comment in Create that warns about partly written descriptions becomes false and has to go, and the summary at the top of the file should state the new guarantee.

Tests should reuse one description across calls, because a new object hides the first two problems. One case fills it, calls Create again with a resource lacking version, and expects false with the earlier members unchanged. Another follows a resource with notes by one without and expects an empty URL. For the failed write, a Linux test can place a symbolic link named a.html.part to /dev/full beside an existing a.html; it should expect true, an empty URL, the old page's text intact and no partial file left. An ordinary successful call should still give the html file with exactly the notes in it.

@@ -2,15 +2,18 @@
  * Turns one product's JSON resource into a ProductDescription and decides whether the running
  * system lies within the product's platform range. Create checks that the resource matches the
  * requested sku, copies the fields and writes any release notes to a local HTML file, whose URL
- * the description keeps. Missing required fields throw and end in false; optional ones fall back
- * to empty or zero. Versions are compared as 64-bit numbers from StringVersionToInt, which also
- * answers 0 for a text it cannot read.
+ * the description keeps once the file holds all of them. Missing required fields throw and end in
+ * false, with the caller's description left as it was; optional ones fall back to empty or zero,
+ * whatever the description held before. Versions are compared as 64-bit numbers from
+ * StringVersionToInt, which also answers 0 for a text it cannot read.
  */
 #include "updatemanager/ProductDescription.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "updatemanager/LogText.h"
 #include "foundation/Log.h"
@@ -91,7 +94,34 @@
     return tree.get<std::string>(key, std::string());
 }
 
-// Writes the release notes below the resources folder; returns the encoded file URL or empty.
+// Gives file the content text by way of a ".part" file beside it: file holds either all of text
+// (true) or what it held before (false).
+bool WriteWholeFile(const std::string& file, const std::string& text)
+{
+    const std::string part = file + ".part";
+    std::ofstream stream(part, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!stream.is_open())
+        return false;
+    stream << text;
+    // A short text leaves the buffer only here, so a full disk may show no earlier than in the
+    // state that close leaves behind.
+    stream.close();
+
+    boost::system::error_code error;
+    if (stream.good())
+    {
+        // Both names lie in one folder, so the rename replaces file in a single step.
+        boost::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+    }
+    // The outcome is a failure already; a partial file that cannot be removed does not change it.
+    boost::filesystem::remove(part, error);
+    return false;
+}
+
+// Writes the release notes below the resources folder; returns the encoded file URL, or empty when
+// the file does not hold all of the notes.
 std::string WriteReleaseNotes(const std::string& sku, const std::string& notes)
 {
     const std::string destination = CSingleton<Resources>::getInstance()->GetResourcesFolder() + "temp";
@@ -105,11 +135,10 @@
         if (!boost::filesystem::exists(destination))
             boost::filesystem::create_directory(destination);
         const std::string file = destination + "/" + sku + ".html";
-        std::ofstream stream(file, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!stream.is_open())
+        // An earlier page of this sku survives a failure, but it is not the page of these notes,
+        // so its URL is not returned.
+        if (!WriteWholeFile(file, notes))
             return {};
-        stream << notes;
-        stream.close();
         return EncodeUrl("file://" + boost::filesystem::absolute(file).string());
     }
     catch (const boost::filesystem::filesystem_error& error)
@@ -179,28 +208,33 @@
                        "\n[LOG] ## ", "inSKU", " = ", TextForLog(sku));
             return false;
         }
-        // Fields are filled in place, so a required one missing further down leaves description
-        // partly written; use it only after a return of true.
-        description.mSku = sku;
-        description.mType = type;
-        description.mLocalVersion = localVersion;
-        description.mName = Text(resource, "name");
-        description.mPermalink = Text(resource, "permalink");
-        description.mVersion = Text(resource, "version");
-        description.mProductPageLink = OptionalText(resource, "links.product_page.href");
-        if (description.mProductPageLink.empty())
-            description.mProductPageLink = Text(resource, "resources_site_link");
+        // Fields are filled in a description of their own, so a required one missing further down
+        // leaves the caller's untouched, and nothing of an earlier resource stays in a reused one.
+        ProductDescription fresh;
+        fresh.mSku = sku;
+        fresh.mType = type;
+        fresh.mLocalVersion = localVersion;
+        fresh.mName = Text(resource, "name");
+        fresh.mPermalink = Text(resource, "permalink");
+        fresh.mVersion = Text(resource, "version");
+        fresh.mProductPageLink = OptionalText(resource, "links.product_page.href");
+        if (fresh.mProductPageLink.empty())
+            fresh.mProductPageLink = Text(resource, "resources_site_link");
 
         const std::string notes = OptionalText(resource, "release_notes_html");
         if (!notes.empty())
-            description.mReleaseNotesUrl = WriteReleaseNotes(sku, notes);
-
-        description.mPlatformMinVersion = OptionalText(resource, "platform_min_version");
-        description.mPlatformMaxVersion = OptionalText(resource, "platform_max_version");
-        description.mPlatformDisplayVersion = OptionalText(resource, "platform_display_version");
+            fresh.mReleaseNotesUrl = WriteReleaseNotes(sku, notes);
+
+        fresh.mPlatformMinVersion = OptionalText(resource, "platform_min_version");
+        fresh.mPlatformMaxVersion = OptionalText(resource, "platform_max_version");
+        fresh.mPlatformDisplayVersion = OptionalText(resource, "platform_display_version");
         // A size that is missing or no number becomes 0 instead of failing the whole description.
-        description.mSize = resource.get_optional<uint64_t>("size").value_or(0);
-        description.mChecksum = OptionalText(resource, "checksum");
+        fresh.mSize = resource.get_optional<uint64_t>("size").value_or(0);
+        fresh.mChecksum = OptionalText(resource, "checksum");
+
+        // Last, when nothing can fail any more; sku, type and localVersion may be members of
+        // description, and are not read after this.
+        description = std::move(fresh);
         return true;
     }
     catch (const boost::property_tree::ptree_error& error)
